The label tests exercise links through insertMessageLabel and the remove calls, but leave out attachLabel, attachLabelRows and detachLabel, which write links on a caller's transaction and leave the message counts to that caller. A fault there would pass unnoticed in these tests, although the mail sync depends on them. Please cover them on both engines: attaching, including over a link that already exists, attaching one label to several messages, detaching a single link, undoing the links when the caller's transaction fails, the stored link counts that result, and a failing write being reported as an error.

The tests for message links go through insertMessageLabel, removeMessageLabel and removeAllMessageLabels. labels.h offers a second family for the same table: attachLabel, attachLabelRows and detachLabel. These run on the caller's transaction and do not keep the stored message counts, and the sync uses them once per chunk of messages. This file's tests never call them, so a mistake in one of them would have to be caught somewhere else.

The two families make different promises. The first checks that message and label belong to the address. The second takes that ownership as known, and expects the caller to wrap the write in countedChange so that the counters move with the rows. Passing tests for insertMessageLabel therefore say little about attachLabel, since the SQL behind the two is probably separate.

The counting rule decides how the new tests must be built. After each test, StoreTest compares the stored counters of every user with a fresh count over the rows. A test that called attachLabel on a bare transaction and committed would leave a link that the counters do not know, and would fail in TearDown through no fault of attachLabel. So the fixture gets a helper, countedLinks, which opens a transaction with sql::withTx and runs the given writes inside db::countedChange on it.

countedChange also has an overload that accepts the pool and opens its own transaction, which would make the helper shorter. I prefer the explicit transaction because the point of these functions is that they belong to a transaction somebody else owns. It also makes the rollback easy to reason about: withTx commits when its callable succeeds, and otherwise returns the error and lets the destructor of Tx roll back.

A second helper, storedLinks, reads the links number of one label from readMailboxCounters. That result leaves out labels whose counters are all zero, so a missing entry has to read as 0, while a failed read records a failure and gives -1. The comparison in TearDown sees only the final state. A number checked in the middle of a test also shows that each step moved the counter by the right amount.

The first test takes two messages and the inbox and starred labels. In one counted change it attaches the inbox to m twice, then starred to m, then the inbox to other. The header says that an existing link is no error, so m must end with 2 rows, not 3, and the stored links of the inbox must be 2, one for each message. If the second attachLabel failed or added a row, today's tests here would not notice, whereas this one fails at once.

The same test then detaches the inbox from m. The stored links of the inbox go from 2 to 1, m keeps starred, and other keeps the inbox. Those two surviving links matter, because a delete that forgot the label would clear starred from m, and one that forgot the message would clear the inbox from other. As elsewhere in these tests, the fallback given to value_or is the opposite of the expected answer, so a failed query cannot pass as a correct result.

The second test covers attachLabelRows with three messages, the first of which already carries the inbox through insertMessageLabel. It begins with a change that attaches all three and then returns an error. Afterwards there must still be 1 row in message_labels and 1 stored link. The same call without the error then brings both numbers to 3. Having one message linked beforehand shows that an existing link does not stop the others in the batch.

The rollback case has a trap. If attachLabelRows itself failed, the change would also end in an error with 1 row left, and the test would pass for the wrong reason. I therefore set a flag, written, after the write has succeeded and before the deliberate error, and check it afterwards. I do not compare the error text, because countedChange may add context to it.

The third test drops message_labels and expects an error from each of the three functions. Here I leave countedChange out on purpose: it reads the links before it runs the change, so it would probably fail on its own and hide whether the write reports anything. Plain withTx passes on the result of the write itself. TearDown already skips its comparisons when a counted table cannot be read, so the missing table causes no further failure.

There are cases I leave alone because the header does not settle them: an empty list for attachLabelRows, detaching a link that does not exist, and passing a label that belongs to another address. The last one breaks the stated precondition, so any expectation would only fix an accident of the implementation in place. Tests for these would be guesses, and guesses are worse than silence in a suite that others read as a specification.

The rest is small. The file needs db/mailbox_counters.h for the counted change and the counter read, plus the functional and vector headers for the helper's parameters. The opening comment describes writes as guarded by owner, which is not true of this second family, so it should say that these writes check no owner and keep no counts. All three tests are TEST_P cases of Labels, so QM_ON_BOTH_ENGINES runs them on SQLite and on MariaDB, which is useful because ignoring a duplicate link is usually written differently on each engine.

@@ -5,11 +5,18 @@
  * refused with an error, while a change or link aimed at a foreign or system row mostly succeeds
  * without touching anything. Many tests therefore count rows after a call instead of trusting its
  * result. System labels have to be created first wherever a test expects them.
+ *
+ * The link writes meant for a caller's transaction (attach and detach) check no owner and keep no
+ * message counts; their tests commit them inside a counted change, as the program has to.
  */
 #include "db/labels.h"
+#include "db/mailbox_counters.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quillmar::test {
 namespace {
@@ -88,6 +95,24 @@
         EXPECT_TRUE(id) << id.error().message;
         return id.value_or(0);
     }
+
+    // Runs link writes that keep no counts themselves inside a counted change on one transaction.
+    // Without it the fixture's comparison of counts and rows would fail after the test.
+    Result<void> countedLinks(const std::string& owner, const std::vector<int64_t>& messages,
+                              const std::function<Result<void>(sql::Tx&)>& change) {
+        return sql::withTx(db(), [&](sql::Tx& tx) {
+            return db::countedChange(tx, owner, messages, [&] { return change(tx); });
+        });
+    }
+
+    // The stored number of a label's links. A label whose counts are all zero has no entry.
+    int64_t storedLinks(const std::string& owner, int64_t label) {
+        auto counters = db::readMailboxCounters(db(), owner);
+        EXPECT_TRUE(counters) << counters.error().message;
+        if (!counters) return -1;
+        auto it = counters->labels.find(label);
+        return it == counters->labels.end() ? 0 : it->second.links;
+    }
 };
 
 TEST_P(Labels, ANewUserGetsTheSevenSystemLabelsOnce) {
@@ -426,6 +451,31 @@
     EXPECT_EQ(count("message_labels", "message_id = ?", {other}), 1);
 }
 
+TEST_P(Labels, AttachAndDetachChangeSingleLinksOnTheCallersTransaction) {
+    ensureSystem(kAnn);
+    int64_t m = addMessage(kAnn), other = addMessage(kAnn);
+    int64_t inbox = mustFind(kAnn, "inbox").id, starred = mustFind(kAnn, "starred").id;
+
+    auto attached = countedLinks(kAnn, {m, other}, [&](sql::Tx& tx) -> Result<void> {
+        QM_TRY(db::attachLabel(tx, kAnn, m, inbox));
+        // The link exists by now: no error and no second row.
+        QM_TRY(db::attachLabel(tx, kAnn, m, inbox));
+        QM_TRY(db::attachLabel(tx, kAnn, m, starred));
+        return db::attachLabel(tx, kAnn, other, inbox);
+    });
+    ASSERT_TRUE(attached) << attached.error().message;
+    EXPECT_EQ(count("message_labels", "email = ? AND message_id = ?", {kAnn, m}), 2);
+    EXPECT_EQ(storedLinks(kAnn, inbox), 2);
+
+    auto detached = countedLinks(kAnn, {m}, [&](sql::Tx& tx) { return db::detachLabel(tx, kAnn, m, inbox); });
+    ASSERT_TRUE(detached) << detached.error().message;
+    EXPECT_EQ(db::hasMessageLabel(db(), kAnn, m, inbox).value_or(true), false);
+    // The message's other label and the label's other message keep their links.
+    EXPECT_EQ(db::hasMessageLabel(db(), kAnn, m, starred).value_or(false), true);
+    EXPECT_EQ(db::hasMessageLabel(db(), kAnn, other, inbox).value_or(false), true);
+    EXPECT_EQ(storedLinks(kAnn, inbox), 1);
+}
+
 TEST_P(Labels, LinksNeedTheMessageAndTheLabelOfTheSameAddress) {
     ensureSystem(kAnn);
     ensureSystem(kBob);
@@ -457,6 +507,32 @@
     EXPECT_EQ(db::hasMessageLabel(db(), kBob, bobMsg, bobInbox).value_or(false), true);
 }
 
+TEST_P(Labels, AttachedRowsStandOrFallWithTheCallersTransaction) {
+    ensureSystem(kAnn);
+    const std::vector<int64_t> messages{addMessage(kAnn), addMessage(kAnn), addMessage(kAnn)};
+    int64_t inbox = mustFind(kAnn, "inbox").id;
+    // One of the three is linked beforehand, which must not stop the others.
+    ASSERT_TRUE(db::insertMessageLabel(db(), kAnn, messages[0], inbox));
+
+    // The flag tells the intended error from a failure of the write itself.
+    bool written = false;
+    auto failed = countedLinks(kAnn, messages, [&](sql::Tx& tx) -> Result<void> {
+        QM_TRY(db::attachLabelRows(tx, kAnn, messages, inbox));
+        written = true;
+        return fail("given up");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(count("message_labels"), 1);
+    EXPECT_EQ(storedLinks(kAnn, inbox), 1);
+
+    auto attached = countedLinks(
+        kAnn, messages, [&](sql::Tx& tx) { return db::attachLabelRows(tx, kAnn, messages, inbox); });
+    ASSERT_TRUE(attached) << attached.error().message;
+    EXPECT_EQ(count("message_labels", "email = ? AND label_id = ?", {kAnn, inbox}), 3);
+    EXPECT_EQ(storedLinks(kAnn, inbox), 3);
+}
+
 TEST_P(Labels, AFailedReadAnswersFalseWithTheError) {
     // Dropping the table makes the query itself fail, which is different from a link that does not
     // exist.
@@ -468,6 +544,15 @@
     EXPECT_FALSE(r.value_or(false));
 }
 
+TEST_P(Labels, AFailedLinkWriteOnATransactionReturnsTheError) {
+    mustExec("DROP TABLE message_labels");
+    // No counted change here: it reads the links itself and could fail before the write is tried.
+    EXPECT_FALSE(sql::withTx(db(), [](sql::Tx& tx) { return db::attachLabel(tx, kAnn, 1, 1); }));
+    EXPECT_FALSE(sql::withTx(
+        db(), [](sql::Tx& tx) { return db::attachLabelRows(tx, kAnn, std::vector<int64_t>{1, 2}, 1); }));
+    EXPECT_FALSE(sql::withTx(db(), [](sql::Tx& tx) { return db::detachLabel(tx, kAnn, 1, 1); }));
+}
+
 QM_ON_BOTH_ENGINES(Labels);
 
 }  // namespace
